The connector tests can only set up a single connector. The fixture always fills the same slot of the store, and its database always has the same file name. The tests therefore cannot check that a script's query reaches the connector it names, or that a stale query lock matters only to its own connector. Let a test set up several connectors side by side, each with its own database. Cover a query choosing its connector by name, including an unknown name, a query that leaves another connector's stale lock alone, and a takeover that stays on the connector's own database.

AddConnector takes a name, which suggests that a test can call it more than once, but the body does not allow that. It resizes Connectors to 2, sets Connector_count to 1 and always writes into Connectors[1]. A second call therefore reuses the first connector's slot. The connection target is fixed too: every call opens "Database=c.db" and then runs CREATE TABLE m.

Take AddConnector("db") followed by AddConnector("other") as an example. Under the present lines the second call renames element 1 to "other", replaces its locks, opens c.db again and tries to create table m in a file that already has it. Execute throws TSqlError, so the test ends there. Under the new lines the count goes from 1 to 2, the vector grows from two elements to three, and the second connector lands in element 2 on "other.db", where CREATE TABLE succeeds.

This matters because RunSqlQueryToJson takes a connector name and is documented to run on every connected connector of that name under that connector's query lock. With a single connector in the store, an implementation that ignored the name would still find the right rows. One that took over the wrong lock would go unnoticed as well, since there is only one query lock to take.

I make the fixture append. It increments Connector_count, resizes the vector to the count plus one, and fills the last element. Element 0 stays unused, as the existing comment requires. The first call in a test still gives a count of 1 and two elements, because the library fixture resets the store before each test. Tests that add one connector therefore keep the layout they have now.

I derive the database file from the connector's name instead of adding a file parameter. The name is already what tells connectors apart, so "db" gets "db.db" and "other" gets "other.db", and the existing calls compile unchanged. Sharing one file and creating the table only when it is missing would also avoid the error. However, both connectors would then see the same rows, and a query sent to the wrong one could not be detected.

Appending makes the lifetime of the returned reference a practical concern. A later call can reallocate Connectors, which leaves a reference from an earlier call dangling. I considered returning an index or a pointer that stays valid, but the single-connector tests would gain nothing from that, and the store's vector is what the program itself uses. Instead, the comment on AddConnector states the rule, and the new tests follow it: they keep the reference from the last call, or read Connectors[1] once both connectors exist.

The first new test covers choosing by name. It adds "db" and "other" and inserts a row with id 3 through the second connector only. The query SELECT id FROM m WHERE id = 3 on "other" must contain "id": "3", while the same query on "db" must give exactly "[]". The name "nobody" matches no connector and must give empty text, which is the documented answer when there is no connected connector. Checking all three together keeps "no rows" and "no such connector" distinct.

The second test covers the scope of a stale lock. It holds the query lock of "db" with a TConnectorQuery, moves now_ forward by 3.0 / 1440, which is three minutes and past the two-minute limit, and then queries "other". The held lease must still answer true from StillHeld, and the connector must still have the connection the holder works on. Moving the clock is deliberate. If the query wrongly touched the lock of "db", it would take the lock over and fail the check, whereas with a fresh lease it would wait on a clock that never advances.

The third test covers the takeover itself when a second connector is present. A new holder is documented to work on a fresh connection of the same target. With one connector, "the same target" cannot be told apart from "the first connector's target". So the stuck holder sits on "other", whose file alone has the row with id 3. After the three-minute step, the query must find that row and the stuck holder must see StillHeld return false. A reconnection to db.db would give "[]" instead.

I leave out two connectors with the same name. The header says the query runs on each of them, but it does not say how their texts are combined, so any expectation would be a guess. The query locks share the static clock, which does no harm: only differences of now_ count, and the new tests move it forward only. The comments at the top of the file and above the fixture class speak of one connector, so I reword them to match.

@@ -1,5 +1,6 @@
-// Queries on a real SQLite connector: kinds and milliseconds of the rows, no rows, a failed
-// query, and the query lock taken over from a stuck or slow holder.
+// Queries on real SQLite connectors: kinds and milliseconds of the rows, no rows, a failed
+// query, the connector chosen by its name, and the query lock taken over from a stuck or slow
+// holder of the same connector.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 using core::TSqlKind;
 using core::TSqlTable;
 
-// A connector on an SQLite file, as the SQL threads set one up, with a lock on a test clock.
+// Connectors on SQLite files, as the SQL threads set them up, with query locks on a test clock.
 class ConnectorTest : public LibraryTest {
   protected:
     // Stands in for the lock's time source, so a test can let a lease run out without waiting. It
@@ -29,21 +30,23 @@
     // steps of 3.0 / 1440 for three minutes show.
     static double Clock() { return now_; }
 
-    // Fills the store's one connector and hands back a reference into its vector, which holds only
-    // as long as the vector is not reallocated.
+    // Appends a connector on an SQLite file of its own, "<name>.db", to the store's vector and
+    // hands back a reference into it. The next call may reallocate the vector, so a test with
+    // several connectors uses only references taken after the last one was added.
     core::TDatabase_connections& AddConnector(const std::string& name) {
         core::TStore& st = core::Store();
-        // Connectors are counted from 1: a count of one needs two elements, and element 0 stays
-        // unused.
-        st.Connectors.resize(2);
-        st.Connector_count = 1;
-        core::TDatabase_connections& c = st.Connectors[1];
+        // Connectors are counted from 1: the vector has one element more than the count, and
+        // element 0 stays unused.
+        ++st.Connector_count;
+        st.Connectors.resize(static_cast<std::size_t>(st.Connector_count) + 1);
+        core::TDatabase_connections& c = st.Connectors.back();
         c.Name_c = name;
         // Only this lock follows the test clock. The one for the script list is made without it,
         // so moving now_ does not touch it.
         c.section_t = std::make_shared<plat::TLeaseLock>(&ConnectorTest::Clock);
         c.section_t_for_SQLScrpts_list = std::make_shared<plat::TLeaseLock>();
-        auto conn = std::make_shared<core::TSqlConnection>(core::ConnectorSqlTarget("SQLite", {"Database=c.db"}));
+        auto conn = std::make_shared<core::TSqlConnection>(
+            core::ConnectorSqlTarget("SQLite", {"Database=" + name + ".db"}));
         conn->Open();
         conn->Execute("CREATE TABLE m (id INTEGER, dt TIMESTAMP, t1 REAL, msg TEXT)");
         // The two rows differ on purpose: one has milliseconds, a number and a doubled quote that
@@ -85,6 +88,19 @@
     EXPECT_FALSE(c.section_t->IsHeld()) << "a failed query releases the lock";
 }
 
+TEST_F(ConnectorTest, AQueryRunsOnTheConnectorOfItsName) {
+    AddConnector("db");
+    core::TDatabase_connections& other = AddConnector("other");
+    // A row that only the second connector's file has.
+    core::Connector_connection(other)->Execute("INSERT INTO m VALUES (3, NULL, NULL, 'd')");
+    const std::string query = "SELECT id FROM m WHERE id = 3";
+    const std::string json = RunSqlQueryToJson("other", query, kJsonFormArray, false, "", "");
+    EXPECT_NE(json.find("\"id\": \"3\""), std::string::npos) << json;
+    EXPECT_EQ(RunSqlQueryToJson("db", query, kJsonFormArray, false, "", ""), "[]");
+    // An unknown name gives empty text, distinct from the "[]" of a query without rows.
+    EXPECT_EQ(RunSqlQueryToJson("nobody", query, kJsonFormArray, false, "", ""), "");
+}
+
 TEST_F(ConnectorTest, ALockTakenOverMovesTheNewHolderToAFreshConnection) {
     core::TDatabase_connections& c = AddConnector("db");
     // Kept alive to the end of the test, so it never gives the lock back by itself and plays the
@@ -100,6 +116,31 @@
     EXPECT_FALSE(stuck->StillHeld());
     EXPECT_TRUE(old->Connected()) << "the late holder's connection stays its own";
 
+}
+
+TEST_F(ConnectorTest, AQueryLeavesTheStaleLockOfAnotherConnectorAlone) {
+    AddConnector("db");
+    AddConnector("other");
+    core::TDatabase_connections& c = core::Store().Connectors[1];
+    const core::TConnectorQuery held(c);
+    // Old enough to be taken over, so a query that touched this lock would end the lease.
+    now_ += 3.0 / 1440;
+    const std::string json = RunSqlQueryToJson("other", "SELECT id FROM m ORDER BY id", kJsonFormArray, false, "", "");
+    EXPECT_NE(json.find("\"id\": \"2\""), std::string::npos) << json;
+    EXPECT_TRUE(held.StillHeld()) << "a query on another connector takes nothing over";
+    EXPECT_EQ(core::Connector_connection(c).get(), held.Connection());
+}
+
+TEST_F(ConnectorTest, ATakeOverStaysOnTheConnectorsOwnDatabase) {
+    AddConnector("db");
+    core::TDatabase_connections& other = AddConnector("other");
+    // Tells the second connector's file from the first one's after the reconnection.
+    core::Connector_connection(other)->Execute("INSERT INTO m VALUES (3, NULL, NULL, 'd')");
+    const core::TConnectorQuery stuck(other);
+    now_ += 3.0 / 1440;
+    const std::string json = RunSqlQueryToJson("other", "SELECT id FROM m WHERE id = 3", kJsonFormArray, false, "", "");
+    EXPECT_NE(json.find("\"id\": \"3\""), std::string::npos) << json;
+    EXPECT_FALSE(stuck.StillHeld());
 }
 
 TEST_F(ConnectorTest, ALateHolderDropsItsResultWithALogLine) {
